The IR groups on the MASK tab can end up in a state that contradicts the camera. A read answer that reaches only the read decoder updates the selected items but not which groups are enabled. The decoder also accepts IR items past the five known ones, which the answer handler ignores. When the switch source is neither INT nor EXT, the external level is shown, but a click on the level writes the internal one. Both paths should show the same state for the same answer, and the level shown should be the level a click writes.

The IR groups are filled from two places. The decoder registered with `ctx_.OnGroup` for the IR function sets `IRL`, `IRSW`, `IRLevel` and `IRLevelSW`, and `Trans_end_mask` sets the same four again and also decides which of them are enabled. The two bodies are separate copies of one rule, and they differ. `IRLevelClick` holds a third copy of part of that rule, the choice between `kIrLevelInt` and `kIrLevelExt`, and its condition does not match the other two.

The first difference is the enabled state, which only `Trans_end_mask` touches. This matters because the session hands an answer that someone waits for to that caller and not to the room on show, while the read decoders see every answer. Suppose the IR controls are all enabled and such an answer arrives with A4 = 0 and A5 = 0. Today `IRL` moves to OFF, but `IRSW`, `IRLevel` and `IRLevelSW` stay enabled, so the operator can change settings that the answer handler would have blocked. With the shared rule the same answer leaves those three disabled.

The second difference is the item check. `Trans_end_mask` returns when `a.Item()` is greater than the item byte of `kIrLevelSw`, which is 4, because such an answer is not one of the five IR settings. The decoder has no such check, so an answer with item 5 has its A4 to A8 read as IR values and put into the groups. When the tab is on show, the handler then ignores that answer, but by that time the decoder has already overwritten what was there.

The third difference is how a switch source other than 0 or 1 is treated. Take an answer with A4 = 1, A5 = 2, A6 = 3 and A7 = 9. `IRSW` has no item for 2, so it ends with index -1. Both fill paths test for non-zero and show the external level, index 9. `IRLevelClick` tests for index 1, so a click then writes `kIrLevelInt`. The operator sees one level and changes the other. The comment above `IRLevelClick` already states the intended rule, namely the external level with "EXT" and the internal one otherwise, so I make the two fill paths follow it. The same answer will then show index 3, and `IRLevelSW`, which is only useful with the external source, will be disabled.

I considered copying the missing checks into the decoder and leaving the three bodies separate. That would fix today's symptoms, but these copies have already drifted apart, so I prefer one function that shows an IR answer and one that picks the level entry for a source. Both can be local to this source file, taking the tab as a parameter, so the class declaration stays as it is. Changing `IRLevelClick` to treat -1 as external is the other way to get agreement, but it would change what a click sends before any answer has arrived, and it would contradict the comment.

The enable logic can also be simpler without changing its result for sources 0 and 1. `IRSW` and `IRLevel` are enabled when IR is non-zero. `IRLevelSW` needs IR non-zero and the external source. The present inner test for `ir == 1` adds nothing, because `SetEnabled` has already enabled `IRLevelSW` for any non-zero value.

`IrLoading` needs care. The decoder saves and restores it around the fill, while `Trans_end_mask` sets it and leaves clearing it to `OnAnswer`. I keep both conventions, including setting it before the item check, so a value shown from the camera still does not go back out through the click handlers. The refusal of answers that are not good stays in `Trans_end_mask` ahead of everything else.

A test should feed the same answer once through the decoder alone and once through `Trans_end_mask`, and compare the indexes and enabled states for IR off, for INT and for EXT. It should also check that item 5 through the decoder changes nothing, and that with A5 = 2 the level shown comes from A6 and a later click writes the internal level.

@@ -9,6 +9,29 @@
 #include <iterator>
 
 namespace r8::ui {
+
+namespace {
+
+// The level that goes with a switch source, for showing and for sending alike.
+const SettingEntry& IrLevelEntry(int source) {
+    return source == 1 ? settings::kIrLevelExt : settings::kIrLevelInt;
+}
+
+// Shows an IR answer in the groups and enables those that apply. The caller sets IrLoading.
+void ShowIr(MaskTab& tab, const AnswerView& a) {
+    if (a.Item() > settings::kIrLevelSw.key.bytes[1]) return; // past the IR items
+    const int ir = ReadValue(settings::kIr, a);
+    const int source = ReadValue(settings::kIrSw, a);
+    tab.IRL->SetItemIndex(ir);
+    tab.IRSW->SetItemIndex(source);
+    tab.IRLevel->SetItemIndex(ReadValue(IrLevelEntry(source), a));
+    tab.IRLevelSW->SetItemIndex(ReadValue(settings::kIrLevelSw, a));
+    SetEnabled({tab.IRSW, tab.IRLevel}, ir != 0);
+    // The external level's switch means nothing with the internal source.
+    tab.IRLevelSW->setEnabled(ir != 0 && source == 1);
+}
+
+} // namespace
 
 MaskTab::MaskTab(RoomContext& ctx) : TabRoom(ctx, "TabSheet6", "") {
     setupUi(Body());
@@ -26,7 +49,7 @@
 
     // The IR groups take their items and captions from the catalogue; they send and show
     // their values here: nothing is sent while IrLoading, the level's command follows the
-    // switch source, and the answer handler enables the groups.
+    // switch source, and the camera's answers enable the groups.
     bound_ =
         BoundForm(ctx_, Body(), settings::kIrSettings,
                   {.own = {std::begin(settings::kIrSettings), std::end(settings::kIrSettings)}});
@@ -41,11 +64,7 @@
     ctx_.OnGroup(settings::kIr.key.Function(), [this](const AnswerView& a) {
         const bool loading = IrLoading;
         IrLoading = true;
-        IRL->SetItemIndex(ReadValue(settings::kIr, a));
-        IRSW->SetItemIndex(ReadValue(settings::kIrSw, a));
-        IRLevel->SetItemIndex(
-            ReadValue(IRSW->ItemIndex() != 0 ? settings::kIrLevelExt : settings::kIrLevelInt, a));
-        IRLevelSW->SetItemIndex(ReadValue(settings::kIrLevelSw, a));
+        ShowIr(*this, a);
         IrLoading = loading;
     });
 }
@@ -62,9 +81,7 @@
 // internal one.
 void MaskTab::IRLevelClick() {
     if (!ctx_.Trans_chk() || IrLoading) return;
-    const SettingEntry& level =
-        IRSW->ItemIndex() == 1 ? settings::kIrLevelExt : settings::kIrLevelInt;
-    SendPayload(ctx_, WritePayload(level, IRLevel->ItemIndex()));
+    SendPayload(ctx_, WritePayload(IrLevelEntry(IRSW->ItemIndex()), IRLevel->ItemIndex()));
 }
 
 void MaskTab::Trans_end_mask() {
@@ -72,20 +89,7 @@
     // A refused command's answer carries no IR state: it must not overwrite what is shown.
     if (a.Group() != settings::kIr.key.Function() || !a.Good()) return;
     IrLoading = true;
-    if (a.Item() > settings::kIrLevelSw.key.bytes[1]) return; // past the IR items
-    const int ir = ReadValue(settings::kIr, a);
-    const int sw = ReadValue(settings::kIrSw, a);
-    IRL->SetItemIndex(ir);
-    IRSW->SetItemIndex(sw);
-    SetEnabled({IRSW, IRLevel, IRLevelSW}, ir != 0);
-    if (sw != 0) {
-        IRLevel->SetItemIndex(ReadValue(settings::kIrLevelExt, a));
-        if (ir == 1) IRLevelSW->setEnabled(true);
-    } else {
-        IRLevel->SetItemIndex(ReadValue(settings::kIrLevelInt, a));
-        IRLevelSW->setEnabled(false);
-    }
-    IRLevelSW->SetItemIndex(ReadValue(settings::kIrLevelSw, a));
+    ShowIr(*this, a);
 }
 
 } // namespace r8::ui
